The determinism test fails with "the simulation changed" whatever the cause. A case without stored hashes gets that message, and so does an attempt whose pose depends on what the process played before. Renewing is too trusting as well: the hash file is rewritten even when an attempt has just failed or a visit has printed fewer hashes than attempts.

Failures should tell these causes apart and name the attempts that differ. Renewal should leave the stored file alone unless every case plays cleanly and ends the same when played again, and should fail if the file cannot be written.

The test plays each entry of kCases once through Play, collects the hashes in a JSON object by key, and then either rewrites the stored file or compares against it. Both branches trust that single pass. The comparison has one message for every mismatch: the simulation changed, renew the hashes if that was on purpose. For some of the possible causes that advice is wrong, and following it would write a bad hash into the file that is supposed to catch the next problem.

The most important of these causes is a pose that is not reproducible at all. If something left behind by one visit reaches the next, the hash for a case depends on its place in kCases. Today that shows up only as a mismatch with the stored value, and renewing may even make it pass until someone reorders the cases. I want the test to detect this directly, so it plays all the cases a second time and compares the two passes before it looks at the stored file.

The second pass runs backwards on purpose. In the same order, each case after the first would follow the same neighbour as before, and a dependence on that neighbour could repeat itself and go unnoticed. Backwards, {1, 0.7f, 3} follows {2, 1.0f, 4} instead of {0, 0.3f, 2}, and {4, 1.0f, 7} follows its own earlier visit instead of {4, 0.7f, 6}. A small template over iterators, PlayAll, covers both directions with std::begin and std::rbegin, so kCases stays the only list. The JSON object is filled by key, so the order of play does not affect what is compared.

I considered replaying a case only after it disagrees with the stored hash, which would be cheaper. That would miss the renewal branch, where nothing is compared and where an unreproducible hash does the most damage. It would also stay silent when the first pass happens to match the stored file. The price of the full replay is twice as many simulated visits, fourteen instead of seven. I accept that for a headless run, though the duration against any time limit on the test still has to be checked.

Renewal has a second weakness. The EXPECT checks inside Play are not fatal, so a non-zero exit code is recorded and the test still goes on to write whatever hashes it has. A HasFailure check ahead of the write covers both these failures and a replay mismatch, and because it comes before the stream is opened, the old file is not truncated. The write itself is also unchecked: a temporary std::ofstream that cannot open the path is ignored, and the test then reports that the hashes were rewritten. I give the stream a name, close it and assert its state before the skip message.

Play also never checks how many hashes it found. Suppose a visit of two attempts prints one line. At present Play returns one hash, renewal stores an array of one element, and later runs that print the same single line compare equal. With a count check against kAttempts, that visit fails with the case's key, and renewal stops before it touches the file. The same constant supplies the --attempts argument, so the number requested and the number expected cannot drift apart. The header of the sim command says that the attempts' lines go to its output stream, so two hashes for two attempts is the right expectation.

The missing entry is a simpler matter. Suppose someone adds {2, 0.3f, 8} to kCases without renewing. Its key is "character 2 power 0.3 seed 8", and indexing the non-const stored object with it inserts a null. The comparison then fails with the claim that the simulation changed, although nothing did. Checking contains first gives a failure that says there are no stored hashes for that case, and the loop goes on to the remaining cases.

When hashes do differ, it helps to know which attempt is affected. If the stored pair is A, B and the played pair is A, C, the present message names only the case. The new one also says "attempt 2", which points towards the retry rather than the throw itself. If both differ, it says "attempt 1, attempt 2". The helper that builds this text compares up to the longer of the two lists, so an absent hash counts as a difference instead of being read out of range.

The existing equality against the stored hashes stays, so no current check becomes weaker, and neither the keys nor the format of the file change. The hashes already stored should remain valid: they are meant to hold whether this test runs alone, as the renewal command does, or after other tests in the same process, and the reverse pass relies on that same independence. The comment at the top needs a sentence saying when renewal leaves the file as it was.

@@ -1,15 +1,18 @@
 // A fixed set of attempts whose final poses are kept in determinism_hashes.json. A change that
 // alters the simulation fails here until the stored hashes are renewed on purpose:
 //   BRONDIX_UPDATE_HASHES=1 build/tests/app/test_app --gtest_filter='Determinism.*'
-// rewrites the file, to be committed with the change and the reason in its message.
+// rewrites the file, to be committed with the change and the reason in its message. The file is left
+// as it was when an attempt fails or ends differently when played again in the same run.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/check_content_command.h"
@@ -31,6 +34,8 @@
 const Case kCases[] = {{0, 1.0f, 1}, {0, 0.3f, 2}, {1, 0.7f, 3}, {2, 1.0f, 4},
                        {3, 0.5f, 5}, {4, 0.7f, 6}, {4, 1.0f, 7}};
 
+constexpr std::size_t kAttempts = 2;  // of each visit: the first one and a retry
+
 std::string Key(const Case& c) { return fmt::format("character {} power {} seed {}", c.character, c.power, c.seed); }
 
 // The hashes of a two-attempt visit (a retry rebuilds the attempt from scratch).
@@ -40,7 +45,7 @@
     AddSharedOptions(app, shared);
     SimOptions o;
     AddSimCommand(app, o);
-    std::vector<std::string> args{"sim",    "--json",      "--attempts", "2",
+    std::vector<std::string> args{"sim",    "--json",      "--attempts", std::to_string(kAttempts),
                                   "--seed", std::to_string(c.seed), "--character", std::to_string(c.character),
                                   "--power", fmt::format("{}", c.power), "--map-template", kTestLevelTemplate};
     EXPECT_EQ(ParseCommandLine(app, args), -1);
@@ -57,24 +62,59 @@
         EXPECT_EQ(j["body"], "ragdoll");
         hashes.push_back(j["state_hash"].get<std::string>());
     }
+    EXPECT_EQ(hashes.size(), kAttempts) << Key(c) << ": not one hash per attempt";
     return hashes;
 }
 
+// Plays the cases from first to last; their hashes by key.
+template <typename It>
+nlohmann::json PlayAll(It first, It last) {
+    nlohmann::json played = nlohmann::json::object();
+    for (; first != last; ++first) played[Key(*first)] = Play(*first);
+    return played;
+}
+
+// Names the attempts of a case whose hashes differ, for a failure's message.
+std::string Differing(const nlohmann::json& a, const nlohmann::json& b) {
+    std::string which;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            which += fmt::format("{}attempt {}", which.empty() ? "" : ", ", i + 1);
+    return which;
+}
+
 TEST(Determinism, TheFixedAttemptsEndInTheStoredPoses) {
-    nlohmann::json played = nlohmann::json::object();
-    for (const Case& c : kCases) played[Key(c)] = Play(c);
+    nlohmann::json played = PlayAll(std::begin(kCases), std::end(kCases));
+    // Once more backwards, so that each visit follows another one than before: a pose that depends
+    // on what the process played earlier is no change of the simulation, and no hash can stand for it.
+    nlohmann::json again = PlayAll(std::rbegin(kCases), std::rend(kCases));
+    for (const Case& c : kCases)
+        EXPECT_EQ(again[Key(c)], played[Key(c)])
+            << Key(c) << ", " << Differing(again[Key(c)], played[Key(c)])
+            << ": ends differently when played again; renewing the stored hashes does not mend this";
 
     if (const char* update = std::getenv("BRONDIX_UPDATE_HASHES"); update && *update == '1') {
-        std::ofstream(kHashFile) << played.dump(2) << "\n";
+        ASSERT_FALSE(HasFailure()) << "stored hashes left as they were in " << kHashFile;
+        std::ofstream out(kHashFile);
+        out << played.dump(2) << "\n";
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the stored hashes to " << kHashFile;
         GTEST_SKIP() << "stored hashes rewritten in " << kHashFile;
     }
     std::ifstream in(kHashFile);
     ASSERT_TRUE(in) << "no stored hashes at " << kHashFile;
     nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(stored.is_discarded()) << kHashFile << " is not JSON";
-    for (const Case& c : kCases)
-        EXPECT_EQ(played[Key(c)], stored[Key(c)])
-            << Key(c) << ": the simulation changed; if on purpose, renew the stored hashes (see this file's header)";
+    for (const Case& c : kCases) {
+        const std::string key = Key(c);
+        if (!stored.contains(key)) {
+            ADD_FAILURE() << key << ": no stored hashes for this case; renew them (see this file's header)";
+            continue;
+        }
+        EXPECT_EQ(played[key], stored[key])
+            << key << ", " << Differing(played[key], stored[key])
+            << ": the simulation changed; if on purpose, renew the stored hashes (see this file's header)";
+    }
 }
 
 }  // namespace
